The desktop workspace client tests only ever use a session bus that is settled from the start, although the program makes clients while the bus is still being connected. Cover opening and activating applications in that time, so that an early activation cannot get lost unnoticed.

The fixture builds `workspace` on `DesktopBus::settledOn(...)`, so its bus already has a connection when the client is made. In a desktop run this is probably not the usual start: the connection is made off the main thread, and a default-constructed `DesktopBus` stays `waiting` until `settle` is called. The header promises that a client made meanwhile takes the bus up when it is settled, and that an activation brings the application forward once the bus has answered. If a client dropped an activation made in the waiting state, tests using the fixture's `workspace` would still pass.

I want a test that makes its own client on a waiting `DesktopBus`, shares the fixture's `events`, and settles the bus halfway through. Changing the fixture to start unsettled would make the tests that ask after running applications settle the bus first, for no gain. The new test does need the connection the fixture hands to `settledOn`, so I keep it as a member, `connection`, declared after `bus` and before `workspace`. The fixture's client still gets the same connection, and the member is released before the `PrivateBus` goes.

The delicate part is showing that nothing happens too early. Launches leave their files asynchronously, so checking for the editor's file right after the activation proves little. Instead, I open `org.example.Tweaks` after activating `org.example.Editor` and wait for the Tweaks launch. Since launches start in order, a premature editor launch would have shown by then. This also pins down that opening an application does not need the bus.

For example, `org.example.Editor` owns its name on the private bus from the start. With the waiting bus, `isApplicationRunning("org.example.Editor")` is false and the editor has no file in `launches()`. After `session->settle(connection)`, the editor is launched without a second activation, and the same question gives true. The fixture's `workspace` can show only the settled side of this, because it never has a waiting bus.

@@ -87,7 +87,8 @@
     testing_support::PrivateBus bus;
     std::shared_ptr<testing_support::FakeWorkspaceEventsClient> events =
         std::make_shared<testing_support::FakeWorkspaceEventsClient>();
-    DesktopWorkspaceClient workspace{DesktopBus::settledOn(bus.connect(QStringLiteral("workspace"))), events};
+    QDBusConnection connection = bus.connect(QStringLiteral("workspace"));
+    DesktopWorkspaceClient workspace{DesktopBus::settledOn(connection), events};
 };
 
 // The desktop's calendar is the default application of "text/calendar" in its MIME associations.
@@ -154,6 +155,25 @@
     EXPECT_EQ(workspace.frontmostApplication(), "org.example.Editor") << "the one the workspace's events name";
 }
 
+// Until the session bus is settled an application opens, but none counts as running; an activation made
+// meanwhile brings the application forward once the bus is settled and has answered.
+TEST_F(DesktopWorkspaceClientTest, AnActivationBeforeTheBusIsSettledWaitsForItsAnswer) {
+    QDBusConnection editor = bus.connect(QStringLiteral("editor"));
+    ASSERT_TRUE(editor.registerService(QStringLiteral("org.example.Editor")));
+    const auto session = std::make_shared<DesktopBus>();
+    DesktopWorkspaceClient early{session, events};
+    early.activateApplication("org.example.Editor");
+    // Launches start in order: the later one shows whether the editor was launched already.
+    early.openApplication("org.example.Tweaks");
+    ASSERT_TRUE(launched("org.example.Tweaks"));
+    EXPECT_FALSE(std::filesystem::exists(desktop->launches() / "org.example.Editor")) << "the bus is not settled yet";
+    EXPECT_FALSE(early.isApplicationRunning("org.example.Editor"));
+
+    session->settle(connection);
+    EXPECT_TRUE(launched("org.example.Editor")) << "activated once the settled bus answered";
+    EXPECT_TRUE(early.isApplicationRunning("org.example.Editor"));
+}
+
 // Past the most applications followed, an activation still asks the bus, for itself alone.
 TEST_F(DesktopWorkspaceClientTest, PastTheMostFollowedAnActivationAsksTheBus) {
     for (std::size_t other = 0; other < DesktopWorkspaceClient::maximumFollowedApplications; ++other) {
